While the desktop end-to-end test waits for the window to get the focus, for the URL on the clipboard and for the completion notice, it repeats costly work on every pass of the wait. It raises the window again, requests the clipboard text from another program and collects the logged notices. All of this runs on the thread that also drives the window under test, and xclip answers only a few requests. Make these three waits do much less work per pass, without dropping or loosening a check. A wait may end a fraction of a second later. Cover the pacing with a test.

The hot path in this test is the body of its waits. QTest::qWaitFor evaluates its condition, processes events, sleeps for about ten milliseconds and starts again, for up to kLongWaitMs, which is 60000. Whatever the condition does is therefore repeated up to about a hundred times a second, on the UI thread that also has to keep the main window working.

Three of these conditions are costly. The focus wait calls frame.RaiseWindow() before it compares the geometries, so each pass asks openbox again to show and focus the window while openbox may still be handling the previous request. The clipboard wait calls QGuiApplication::clipboard()->text(), which is a conversation with the owning program through the X server. The notice wait calls bus.NotifyCalls(), which returns a vector of strings built from what the mock service has logged to a file, so it probably reads that file again each time.

The clipboard wait has a second weakness. xclip is started with -loops 3, so it answers three requests and then exits. The test itself needs the clipboard to survive the wait, because Ctrl+V reads the URL again afterwards. One read of the text probably takes more than one request, since Qt asks for the available formats as well as the text. A read that happens after xclip takes the selection but before Qt has processed the change notice may therefore waste a request that the paste needs.

The other two waits are different. Checking entry->GetDownload().IsComplete() asks an object in the same process, and the wait for the dropped link only looks at a QString. I leave both as they are, because pacing them would add delay and probably save nothing worth having.

Simply replacing these waits with longer sleeps is not an option, because the window has to process events throughout. The bus class also offers WaitForNotifyCalls, but it blocks the calling thread, and its own contract tells window tests to use QTest::qWaitFor on NotifyCalls instead. So I keep qWaitFor with its short passes, which keeps event processing as it is, and reduce only how often the costly step inside the condition runs.

A small class, PacedStep, does this. It holds a pause in milliseconds, a QElapsedTimer and a flag. IsDue() returns true when the flag is set or the pause has passed since the step last ran, and in that case it clears the flag and restarts the timer. MakeDue() sets the flag, so an event can trigger the step without waiting for the pause. The constructor's second argument says whether the first call is due at once.

The focus wait uses a step that is due at once, so the window is still raised on the first pass. After that it is raised again every 100 ms, which still covers the case where openbox was not ready for the first request. The comparison of frameGeometry() with geometry() and the isActiveWindow() check stay outside the pacing, so the wait notices success on the very next pass, as it does now.

The clipboard wait can do better than a fixed rhythm, because QClipboard emits dataChanged when the owner changes. I connect that signal before xclip starts, so the announcement cannot be missed, and let it call MakeDue(). The step is not due at once, so in the usual case the first read comes after the announcement. If the platform does not deliver the signal, the read still happens every 100 ms, so the wait never depends on the signal alone. The connection uses a local QObject as its context. It is declared after the step and so destroyed before it, which means an early return from a failed ASSERT_TRUE cannot leave a lambda with a dangling reference.

The notice wait has no signal to use, because the mock service is a separate process that only writes its log. It gets the plain pause, with the first check due at once in case the notice has already arrived. Take a notice that is logged 400 ms after the wait begins. Today the condition collects the calls roughly forty times before it succeeds. With the pause it does so about five times, at roughly 0, 100, 200, 300 and 400 ms.

For the clipboard, suppose xclip takes the selection 50 ms after its start. Today the text is requested on about five passes before that, and then again on the next pass, whether or not Qt has processed the change yet. With the new condition those early passes return false without touching the clipboard. The announcement then makes the step due, and the one read that follows compares equal to url, which leaves the paste its share of the three answers.

The cost is a little latency. A paced check can notice its condition up to about 100 ms late, and when the 60000 ms run out, the last evaluation may be skipped because the step is not due. Against a limit of a minute that does not matter. Every assertion remains, with the same expected values and the same limit.

The comparison with the pause needs care. QElapsedTimer::hasExpired is strict: it is false when the elapsed time equals the limit. I compare elapsed() >= pauseMs_ instead, so that a pause of 0 means due on every call. That also lets a test check the elapsed branch without relying on the clock having advanced.

The pacing deserves a case of its own, since a step that is never due again would only show up as a one-minute timeout in the desktop case. With a pause of a day, the case pins that a step due at once is due exactly once, that a waiting step becomes due only through MakeDue(), and that two announcements are used up by one call. With a pause of 0 it is due on both calls, and with 20 ms it becomes due again by itself. This case needs no X server, so the opening comment that says the test skips on any other platform has to name the desktop case only.

@@ -5,7 +5,9 @@
 // session bus). A link dropped on the window opens "Create download" too; Escape closes it
 // without adding anything. Keys and clicks go to the real window (QTest on the xcb platform).
 //
-// Registered to run under xvfb-run with QT_QPA_PLATFORM=xcb; on any other platform it skips.
+// Registered to run under xvfb-run with QT_QPA_PLATFORM=xcb; on any other platform that case
+// skips. Its waits share the UI thread with the window, so their costly steps are paced
+// (PacedStep, which has a case of its own that runs on every platform).
 
 #include "UiTestSupport.h"
 
@@ -20,8 +22,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QUrl>
 
@@ -32,6 +36,58 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+// The pause between two runs of a costly step inside a wait.
+constexpr int kCostlyStepPauseMs = 100;
+
+// Paces a costly step of a wait. QTest::qWaitFor evaluates its condition every few
+// milliseconds; a step that talks to another program or reads a file asks IsDue first and so
+// runs once per pause, or as soon as something has announced that it is worth running.
+class PacedStep {
+  public:
+    // dueAtOnce: the first IsDue is true; otherwise it waits for MakeDue or the pause.
+    PacedStep(qint64 pauseMs, bool dueAtOnce) : pauseMs_(pauseMs), due_(dueAtOnce) {
+        sinceLast_.start();
+    }
+
+    void MakeDue() { due_ = true; }
+    // True when the step is to run now; the next pause starts then.
+    bool IsDue() {
+        if (!due_ && sinceLast_.elapsed() < pauseMs_)
+            return false;
+        due_ = false;
+        sinceLast_.start();
+        return true;
+    }
+
+  private:
+    const qint64 pauseMs_;
+    bool due_;
+    QElapsedTimer sinceLast_;
+};
+
+TEST(DesktopEndToEnd, APacedStepIsDueWhenAnnouncedOrAfterItsPause) {
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    PacedStep atOnce(kDayMs, true);
+    EXPECT_TRUE(atOnce.IsDue());
+    EXPECT_FALSE(atOnce.IsDue());
+
+    // Announcements that arrive together make one run.
+    PacedStep announced(kDayMs, false);
+    EXPECT_FALSE(announced.IsDue());
+    announced.MakeDue();
+    announced.MakeDue();
+    EXPECT_TRUE(announced.IsDue());
+    EXPECT_FALSE(announced.IsDue());
+
+    PacedStep noPause(0, false);
+    EXPECT_TRUE(noPause.IsDue());
+    EXPECT_TRUE(noPause.IsDue());
+
+    // Without any announcement the pause alone makes it due, again and again.
+    PacedStep shortPause(20, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortPause.IsDue(); }, kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortPause.IsDue(); }, kLongWaitMs));
+}
 
 TEST(DesktopEndToEnd, PasteAndDropOpenCreateDownloadAndACompletedDownloadRaisesOneNotice) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -60,10 +116,13 @@
     ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
     CMainFrame& frame = program.Frame();
     DownloadsView& view = program.Downloads();
-    // The window manager has framed the window and given it the focus.
+    // The window manager has framed the window and given it the focus. It gets time to answer
+    // one request before the next.
+    PacedStep raise(kCostlyStepPauseMs, true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            frame.RaiseWindow();
+            if (raise.IsDue())
+                frame.RaiseWindow();
             return frame.frameGeometry() != frame.geometry() && frame.isActiveWindow();
         },
         kLongWaitMs));
@@ -75,10 +134,19 @@
     copy.Program = "/usr/bin/xclip";
     copy.Args = {"-selection", "clipboard", "-loops", "3"};
     copy.InputPath = clip / "url.txt";
+    // xclip answers a few requests only and the paste needs its share of them, so the text is
+    // read when the clipboard announces its new owner (or after the pause without a notice).
+    PacedStep readClipboard(kCostlyStepPauseMs, false);
+    QObject listener; // goes before readClipboard and ends the connection
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
+                     [&readClipboard] { readClipboard.MakeDue(); });
     ChildProcess xclip(copy);
     ASSERT_TRUE(xclip.IsStarted()) << xclip.Error();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == url; },
-                                kLongWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return readClipboard.IsDue() && QGuiApplication::clipboard()->text() == url;
+        },
+        kLongWaitMs));
 
     DialogDriver dialogs;
     QString pasted;
@@ -99,7 +167,9 @@
     ASSERT_EQ(view.RowCount(), 1);
     const EntryRef entry = view.RowEntry(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->GetDownload().IsComplete(); }, kLongWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.NotifyCalls().size() >= 1; }, kLongWaitMs));
+    PacedStep readNotices(kCostlyStepPauseMs, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readNotices.IsDue() && bus.NotifyCalls().size() >= 1; }, kLongWaitMs));
 
     // A link dropped on the window: "Create download" with it; Escape adds nothing.
     QString dropped;
